In write_database, what goes into each of the three new files is tied to its target only by matching positions in separate arrays, and a comment has to ask for the same order. A slip there would still compile and put the wrong bytes under a name. Make each file's target and contents one unit, with the written bytes, rename order and messages unchanged.

write_database keeps two parallel arrays: pending holds three FileReplacement objects built from targets[0] to targets[2], and contents holds three std::function objects that write the bytes. The only link between them is the index i in the first loop, where contents[i] is called on the file of pending[i]. The comment above contents states this rule, but the compiler cannot check it. All three callables have the type bool(File&), so if the second and third were swapped, the code would still build, and the .x file would receive the result of tag_file while the .tg file received the index entries.

I put each FileReplacement and its callable into one small struct, PendingFile, and make pending an array of three of those. The lambda then stands right after the path it belongs to, so the comment about matching orders is no longer needed. I write the paths as files_of.database, files_of.index and files_of.tags, because a name says more here than targets[1] does. I still have to check that targets holds the same three paths in the same order. The struct can stay local to the function, since nothing else needs it. FileReplacement deletes its copy constructor, so I construct each one directly inside the braces, where C++17 and later build the member in place without a copy or a move. Turning the lambdas into free functions would also give them names, but each would need several parameters passed along, and the pairing would still have to be written somewhere.

With the pairs in one array, both loops can go over the elements directly. The rename loop uses its index for one more thing: i > 0 decides whether the message says that the database cannot be used. The comment there gives the real reason, which is that the new .db is already in place. I can ask that directly with placed() on the first element. The order of the array still matters, because it is the rename order, so a short comment records .db, .x, .tg.

Two failures show that the message stays the same. If the very first rename fails, i is 0 today and the suffix is left out; afterwards placed() on the first element is false, so it is left out too. If the rename of the .tg file fails, i is 2 today and the suffix is added; afterwards the .db has been placed, so placed() is true and the suffix is added again. A .db that is in place but whose folder was not synced also counts as placed, which matches the present result for a later failure.

mkdb_command.cpp stores the returned string as its failure text, so the wording must not move. Tests should pin down the bytes of all three files after a successful run, and the exact message when the first rename fails and when a later one does. A failure while a temporary file is being written should still return before any rename.

@@ -48,36 +48,39 @@
   // from.
   const GenerationMark mark = generation_mark(next_generation(read_database_marks(files, base)));
 
-  std::array<FileReplacement, 3> pending{FileReplacement(files, targets[0]), FileReplacement(files, targets[1]),
-                                         FileReplacement(files, targets[2])};
-  // contents[i] fills pending[i], so both arrays keep the order of targets: .db, .x, .tg.
-  const std::array<std::function<bool(File&)>, 3> contents{
-      [&](File& file) {
+  // One new file: its way into place, and what writes its bytes.
+  struct PendingFile {
+    FileReplacement replacement;
+    std::function<bool(File&)> write_contents;
+  };
+  // In the order of the renames: .db, .x, .tg.
+  std::array<PendingFile, 3> pending{{
+      {FileReplacement(files, files_of.database), [&](File& file) {
         BufferedWriter out(file, DATABASE_BUFFER_BYTES);
         out.write(header_block(title, names, mark));
         for (const CsvRow& values : records) out.write(record_block(values));
         return out.flush();
-      },
-      [&](File& file) {
+      }},
+      {FileReplacement(files, files_of.index), [&](File& file) {
         std::string bytes;
         bytes.reserve(records.size() * INDEX_ENTRY_BYTES);
         // Record numbers start at 1. The cast keeps only the low 16 bits, so record 65536 would be
         // entered as 0; the count must have been limited before this point.
         for (std::size_t n = 1; n <= records.size(); ++n) bytes += index_entry(static_cast<std::uint16_t>(n), mark);
         return write_bytes(file, bytes);
-      },
-      [&](File& file) { return write_bytes(file, tag_file(tagged, mark)); },
-  };
+      }},
+      {FileReplacement(files, files_of.tags), [&](File& file) { return write_bytes(file, tag_file(tagged, mark)); }},
+  }};
   // No rename happens in this loop, so a return from it leaves the three targets as they were.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    FileReplacement& f = pending[i];
+  for (PendingFile& p : pending) {
+    FileReplacement& f = p.replacement;
     if (!f.open()) return "cannot create " + safe_text(f.temporary()) + tool::because(files);
-    if (!contents[i](f.file()) || !f.finish()) return "cannot write " + safe_text(f.temporary()) + tool::because(files);
+    if (!p.write_contents(f.file()) || !f.finish()) return "cannot write " + safe_text(f.temporary()) + tool::because(files);
   }
 
   std::string unsynced;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    FileReplacement& f = pending[i];
+  for (PendingFile& p : pending) {
+    FileReplacement& f = p.replacement;
     if (f.put_in_place()) continue;
     // A false from put_in_place has two meanings, told apart by placed(): the rename itself
     // failed, which stops here, or the file is in place but its folder was not synced, which lets
@@ -86,7 +89,7 @@
       std::string message = "cannot rename " + safe_text(f.temporary()) + " to " + safe_text(f.target()) + tool::because(files);
       // From the second file on, at least the new .db is already in place beside an old .x or .tg,
       // so the marks no longer agree.
-      if (i > 0) message += "; the database cannot be used until mivo_mkdb makes it again";
+      if (pending.front().replacement.placed()) message += "; the database cannot be used until mivo_mkdb makes it again";
       return message;
     }
     // In place, but perhaps not yet on the disk: the other files follow all the same.
